The spawn node tests repeat the same checks by hand. The trail lookup is written out once for the rocket effects and again for the bomb, five null-effect checks differ only in their number, and the checks on a recycled score label are spelled out per label. When a rocket's trail is missing or has the wrong position type, the failure does not say which effect it was. Please remove this repetition, keep every existing check, and make trail and null-effect failures name the effect number. The pool growth test should also confirm the text and opacity of the labels it gets back.

The trail test does one thing three times: it creates an effect, asserts that the node exists, looks up `Particle_1`, asserts that this child is a particle system and compares its position type. Effects 124 and 125 share a loop, but effect 126 has its own copy of the same sequence with only the number and the expected type changed. Anyone who changes how a trail is found has to change both copies, and a reader has to compare them to see that only the expected value differs.

The loop also has a reporting gap. The assertion on `effect` streams `number`, but the assertion on `trail` and the comparison of `getPositionType()` do not. Those two lines run for both 124 and 125, so a failure there points to a line that serves two effects and leaves the reader to work out which one broke.

I turn `SpawnNodesTest` from an alias of `piecetest::PieceFixture` into a small class derived from it, and put the shared checks there as static members. `SetUp` and `TearDown` are inherited, so each test keeps the same scene, content roots and cleanup. A free function in the anonymous namespace would also work, but these checks belong to this suite, and a fixture member keeps them beside the tests that use them. I do not put them in `PieceFixture` itself, because that fixture also serves piece and target bar tests, which have no need for them.

`expectTrail` takes the effect number and the expected position type. It opens a `SCOPED_TRACE` with the number, so all three checks inside it report the effect, including the two that are silent today. Suppose effect 125 came back without `Particle_1`. Under the present code the message says only that `trail` is null on a line shared with effect 124. Under the new code the same failure carries the trace "effect 125". On the passing path nothing differs: 124 and 125 are still expected to be `Grouped`, and 126 is still expected to be `Free`.

The assertions need some care once they live in a helper, because `ASSERT_NE` returns only from the function that contains it. Today a null effect for 124 ends the whole test, so 125 and 126 are never looked at. With the helper, the failure ends the check of 124 and the test goes on to the other two. The test still fails, and no null pointer is dereferenced, since the helper returns before it uses the pointer. I consider that better, because the three effects do not depend on each other and one run then shows the state of all of them.

An alternative is a helper that returns the trail or null and leaves the assertions to the tests. I decide against it because a null result would then mean either that the effect is missing or that its particle child is missing. The present code reports these as separate failures, and I want to keep that. The comment about the cast giving null in two cases moves into the helper with the line it explains.

The null-effect test calls `spawnEffect` with 0, 7, 149, 300 and -4 on five lines that are otherwise identical. A loop over those five values says the same in one line. A bare loop would lose something, because today each line of source identifies its number, so I stream `number` into the expectation. The three checks after them call other functions with other arguments, and they stay written out.

For score labels, the repeated check is that a spawn returns a particular label with its text replaced and its opacity restored. `expectRecycled` spawns a label for the given points, compares the pointer, compares the string with `std::to_string(points)` and expects an opacity of 255. In the last-in-first-out test, `b` is set to opacity 10 after its return and is then spawned for 350. Both the old and the new checks expect `b`, "350" and 255. For `a` and 200 they expect `a` and "200", and the opacity check now covers `a` as well. Each spawn is now checked before the next one happens, but the order of the spawns themselves is unchanged.

The growth test spawns from index 64 down to 0 and compares only pointers. Using `expectRecycled` there keeps that comparison and adds the text "1" and full opacity for all 65 labels. This holds in the program as it stands, because `SpawnManager` documents a pooled label as coming back with its text replaced and fully opaque. The new label spawned for 7 does not go through the helper, since the point of that case is that it is neither `a` nor `b`.

I leave the loops that return labels as they are. They are single lines, and hiding them would make it harder to follow what is on the stack. The comment about opacity needs a small correction, because the value 255 no longer appears directly below it. No production code is involved, and these tests are themselves the check: each of them should pass exactly as before, with the only visible difference being clearer messages when something breaks.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using SpawnNodesTest = piecetest::PieceFixture;
+class SpawnNodesTest : public piecetest::PieceFixture {
+protected:
+    /// Makes effect `number` and checks that it has a trail of position type `type`.
+    static void expectTrail(int number, engine::ParticlePositionType type) {
+        SCOPED_TRACE(testing::Message() << "effect " << number);
+        engine::Node* effect = SpawnManager::getInstance()->createEffect(number);
+        ASSERT_NE(effect, nullptr);
+        // The cast gives null both when the child is missing and when it is not a particle system,
+        // so the assertion below covers both.
+        auto* trail = dynamic_cast<engine::ParticleSystem*>(effect->getChildByName("Particle_1"));
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->getPositionType(), type);
+    }
+
+    /// Spawns a label for `points` and checks that it is the pooled `label`, showing the new text
+    /// and fully opaque.
+    static void expectRecycled(const engine::Label* label, int points) {
+        SCOPED_TRACE(testing::Message() << "label for " << points << " points");
+        const engine::Label* spawned = SpawnManager::getInstance()->spawnScoreLabel(points);
+        EXPECT_EQ(spawned, label);
+        EXPECT_EQ(spawned->getString(), std::to_string(points));
+        EXPECT_EQ(spawned->getOpacity(), 255);
+    }
+};
 
 // Each test asks the spawn pool singleton for nodes the way the game does and inspects what comes
 // back. Effects go from a number to a file and from the file to a node tree, and a break anywhere
@@ -14,21 +37,9 @@
 // return puts it on a stack, and spawn takes the top one or makes a new one when the stack is
 // empty. The last test fills and empties that stack to check its growth and its order.
 TEST_F(SpawnNodesTest, RocketEffectsCarryTheirTrailWithThem) {
-    for (int number : {124, 125}) {
-        engine::Node* effect = SpawnManager::getInstance()->createEffect(number);
-        ASSERT_NE(effect, nullptr) << number;
-        // The cast gives null both when the child is missing and when it is not a particle system,
-        // so the assertion below covers both.
-        auto* trail = dynamic_cast<engine::ParticleSystem*>(effect->getChildByName("Particle_1"));
-        ASSERT_NE(trail, nullptr);
-        EXPECT_EQ(trail->getPositionType(), engine::ParticlePositionType::Grouped);
-    }
+    for (int number : {124, 125}) expectTrail(number, engine::ParticlePositionType::Grouped);
     // The bomb's effect keeps the trail the file asks for.
-    engine::Node* bomb = SpawnManager::getInstance()->createEffect(126);
-    ASSERT_NE(bomb, nullptr);
-    auto* trail = dynamic_cast<engine::ParticleSystem*>(bomb->getChildByName("Particle_1"));
-    ASSERT_NE(trail, nullptr);
-    EXPECT_EQ(trail->getPositionType(), engine::ParticlePositionType::Free);
+    expectTrail(126, engine::ParticlePositionType::Free);
 }
 
 // Numbers 0, 7 and 149 have no file name, while 300 and -4 lie outside the table. Piece 142 does
@@ -36,11 +47,7 @@
 // number 0.
 TEST_F(SpawnNodesTest, EffectsWithoutAFileOrOutsideTheRangeAreNull) {
     SpawnManager* pool = SpawnManager::getInstance();
-    EXPECT_EQ(pool->spawnEffect(0), nullptr);
-    EXPECT_EQ(pool->spawnEffect(7), nullptr);
-    EXPECT_EQ(pool->spawnEffect(149), nullptr);
-    EXPECT_EQ(pool->spawnEffect(300), nullptr);
-    EXPECT_EQ(pool->spawnEffect(-4), nullptr);
+    for (int number : {0, 7, 149, 300, -4}) EXPECT_EQ(pool->spawnEffect(number), nullptr) << number;
     EXPECT_EQ(pool->spawnCandyExplosionEffect(ExplosionAnimType::Piece, 142), nullptr);
     EXPECT_EQ(pool->spawnCandyExplosionEffect(ExplosionAnimType::None, 1), nullptr);
     EXPECT_EQ(pool->spawnBoosterUseEffect(BoosterType::Shuffler), nullptr);
@@ -83,16 +90,11 @@
     EXPECT_EQ(a->getString(), "50");
     pool->returnScoreLabel(a);
     pool->returnScoreLabel(b);
-    // The label is changed after its return, so the opacity of 255 checked below shows that
+    // The label is changed after its return, so the opacity that expectRecycled checks shows that
     // spawning resets a recycled label.
     b->setOpacity(10);
-    engine::Label* first = pool->spawnScoreLabel(350);
-    engine::Label* second = pool->spawnScoreLabel(200);
-    EXPECT_EQ(first, b);
-    EXPECT_EQ(first->getString(), "350");
-    EXPECT_EQ(first->getOpacity(), 255);
-    EXPECT_EQ(second, a);
-    EXPECT_EQ(second->getString(), "200");
+    expectRecycled(b, 350);
+    expectRecycled(a, 200);
     engine::Label* fresh = pool->spawnScoreLabel(7);  // the pool is empty again: a new label
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
@@ -113,7 +115,7 @@
     EXPECT_EQ(pool->_scoreLabels->capacity(), 80);
     // Spawning runs from the last label returned to the first, so growing must have kept both the
     // pointers and their order.
-    for (int i = 64; i >= 0; --i) EXPECT_EQ(pool->spawnScoreLabel(1), labels[i]);
+    for (int i = 64; i >= 0; --i) expectRecycled(labels[i], 1);
     // The labels go back once more so that the clear below has all 65 to release.
     for (engine::Label* label : labels) pool->returnScoreLabel(label);
     pool->clear();  // releases them all (the sanitizer run checks that nothing stays behind)
